The number file tests miss several decoding and reading faults. They compare only the joined number text, which omits any token that is not a five-digit number, so stray digits in a decoded sample go unnoticed. The GBK column words of a draw file are not checked, and neither are the oversized-file refusal, the reasons given for refusals, or reading an encoded sample from disk. Please cover these so that a decoder or reader regression fails a test. In samples holding only numbers and separators, no token may be dropped. Existing checks must stay.

The parameterised test decodes each sample, parses it in List mode and compares only the `text` member with "00001 12345 54321". The comment at the top says that a stray or lost byte shows up as a changed or extra token. That is only half true. `ParsedNumbers` documents `text` as canonical text and counts tokens that are not five-digit numbers in `dropped`, so an extra malformed token leaves `text` exactly as it was.

Take the `Utf8` sample and suppose that a faulty decoder appends a space and a lone 7. The present check still sees "00001 12345 54321" and passes, because the 7 is not a five-digit number and only raises `dropped` to 1. If the test also requires `dropped` to be 0, the same fault fails. A lost digit or separator is caught already, because it makes at least one of the three numbers disappear. The top comment therefore has to say which fault shows up where.

I cannot require zero dropped tokens of every sample. The `Gbk` sample starts with the label 号码, and `GbkTrailBytes` contains the pair 0x81 0x40, which is neither a digit nor a separator. Whether the parser counts such characters as dropped tokens is not something its header settles, and these tests are about decoding. So a sample needs to say whether it holds numbers and separators only. I make true the default, so that only the two GBK samples with other characters have to state the exception.

That exception would leave GBK without any dropped-token check. I therefore add a GBK sample that holds just the three numbers with the full-width comma and semicolon between them. Both separators already work in the `Gbk` sample, since all three numbers come out of it, so zero dropped tokens is a safe expectation. The byte 0xA3 after the first number cannot start a UTF-8 character, so the sample should take the GBK path.

An alternative is to store the complete expected UTF-8 text with each sample and compare it directly. That would be stricter, but it would also fix the exact form in which each separator comes out, and the header promises only that separators survive. Counting dropped tokens stays within the contract and still catches stray digits.

The column words are different, because `DecodeNumberFileBytes` names them explicitly as text that must survive. The present suite does not protect that promise. In the `Gbk` sample, 号码 could turn into U+FFFD and the three numbers would most likely still parse, just as they do next to the unknown pair in `GbkTrailBytes`. An exact comparison is right here: the GBK bytes BA C5 C2 EB followed by " 12345" must give the UTF-8 bytes E5 8F B7 E7 A0 81 followed by " 12345".

I check all ten words in one table and add 0x81 0x40 as a last row, which must become EF BF BD. This row also proves that the trail byte 0x40 does not come out as an at sign, whereas the existing sample shows only that the numbers survive it. Every row has to be invalid as UTF-8, or the decoder could rightly leave it alone. 注数 is the row to look at, since D7 A2 alone is a valid two-byte sequence, but the following CA FD is not. I write the bytes as hex escapes, as the samples do, with the characters in comments.

On the file side, the only content that is read back today is the plain ASCII string "12345 54321". That cannot reveal a reader that stops at a NUL byte or returns the bytes undecoded. Writing every encoded sample to disk and comparing the result with `DecodeNumberFileBytes` on the same bytes covers both faults. The comparison does not repeat any decoding expectation, so the two tests fail for separate reasons.

The samples contain NUL bytes and CR LF, so they have to be written in binary mode; otherwise a platform with text-mode translation would alter them before the read. A small helper does the writing and returns the path, and the existing ASCII read uses it too. Each sample gets a file name that includes its own case name, because test runners may run the cases in parallel processes and a shared name would let them overwrite each other.

The refusal checks look only at `ok`. `FileReadResult` also promises a `reason` when `ok` is false, and a caller probably shows it to the user, so an empty reason would be a real defect. I check that it is not empty for the missing path, the directory and the oversized file. I do not compare the wording, since the header fixes only its language.

The size limit is `kMaxNumberFileBytes`, which is 64 MiB, or 67108864 bytes. Growing a small file with `resize_file` to 67108865 bytes tests the refusal without building a buffer of that size in memory, and many file systems store such a file sparsely. I leave the exact limit alone: the header says that oversized files are refused but does not spell out the boundary, and an accepted file of that size would make the test decode 64 MiB. The expectations are all non-fatal, so the temporary files are removed even when a check fails.

@@ -2,7 +2,8 @@
  * Checks that number files in several encodings decode to the same text, and that ReadNumberFile
  * reads only regular files. Each encoded sample holds the same three numbers between different
  * separators. ParseNumberText in List mode must return them sorted and space-joined as "00001
- * 12345 54321". A stray or lost byte from decoding therefore shows up as a changed or extra token.
+ * 12345 54321", so a digit or separator lost in decoding shows up as a missing number. That text
+ * leaves out tokens that are not five-digit numbers, so a stray one shows up in the dropped count.
  */
 #include "core/number_file.h"
 
@@ -20,14 +21,40 @@
   const char* name;
   // A std::string, so the embedded NUL bytes of the UTF-16 samples are kept.
   std::string bytes;
+  // False when the sample also holds characters that are neither digits nor separators, which
+  // ParseNumberText may count as dropped tokens.
+  bool numbers_only = true;
 };
+
+// Writes the bytes to a file in the temporary folder and returns its path. Binary mode keeps the
+// line breaks and NUL bytes of a sample as they are.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  // The temporary stream is flushed and closed at the end of this statement, before any read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 class DecodeNumberFileTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeNumberFileTest, KeepsNumbersAndSeparators) {
   std::string text = DecodeNumberFileBytes(GetParam().bytes);
   // Separators and the GBK label must vanish entirely, leaving just the three tokens.
-  EXPECT_EQ(ParseNumberText(text, ParseMode::List).text, "00001 12345 54321");
+  ParsedNumbers parsed = ParseNumberText(text, ParseMode::List);
+  EXPECT_EQ(parsed.text, "00001 12345 54321");
+  if (GetParam().numbers_only) {
+    EXPECT_EQ(parsed.dropped, 0);
+  }
+}
+
+TEST_P(DecodeNumberFileTest, ReadsSameTextFromDisk) {
+  // The case name keeps the files apart when the cases run in parallel.
+  std::string path =
+      WriteTempFile(std::string("torvane_decode_") + GetParam().name + ".txt", GetParam().bytes);
+  FileReadResult r = ReadNumberFile(path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, DecodeNumberFileBytes(GetParam().bytes));
+  std::filesystem::remove(path);
 }
 
 // The UTF-16 samples pass an explicit length of 36: two BOM bytes plus 17 two-byte characters.
@@ -86,20 +113,53 @@
                       DecodeCase{"Gbk",
                                  "\xBA\xC5\xC2\xEB 12345\xA3\xAC"
                                  "54321\xA3\xBB"
-                                 "00001\xA1\xA2"},
+                                 "00001\xA1\xA2",
+                                 false},
+                      // The same separators without a label, so that no token may be dropped.
+                      DecodeCase{"GbkNumbersOnly",
+                                 "12345\xA3\xAC"
+                                 "54321\xA3\xBB"
+                                 "00001"},
                       // A GBK trail byte in the ASCII range must not leak into a token.
                       DecodeCase{"GbkTrailBytes",
                                  "\x81\x40 12345 \x81\x40\xA3\xAC"
-                                 "54321 00001"}),
+                                 "54321 00001",
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words that name a draw file's columns come through; any other character becomes U+FFFD.
+TEST(DecodeNumberFileBytes, KeepsGbkColumnWords) {
+  struct GbkWord {
+    std::string gbk;
+    std::string utf8;
+  };
+  const GbkWord words[] = {
+      {"\xB5\xDA", "\xE7\xAC\xAC"},                                      // 第
+      {"\xC6\xDA", "\xE6\x9C\x9F"},                                      // 期
+      {"\xBA\xC5\xC2\xEB", "\xE5\x8F\xB7\xE7\xA0\x81"},                  // 号码
+      {"\xCF\xFA\xCA\xDB\xB6\xEE", "\xE9\x94\x80\xE5\x94\xAE\xE9\xA2\x9D"},  // 销售额
+      {"\xCF\xFA\xC1\xBF", "\xE9\x94\x80\xE9\x87\x8F"},                  // 销量
+      {"\xD7\xA2\xCA\xFD", "\xE6\xB3\xA8\xE6\x95\xB0"},                  // 注数
+      {"\xBD\xB1\xBD\xF0", "\xE5\xA5\x96\xE9\x87\x91"},                  // 奖金
+      {"\xC4\xEA", "\xE5\xB9\xB4"},                                      // 年
+      {"\xD4\xC2", "\xE6\x9C\x88"},                                      // 月
+      {"\xC8\xD5", "\xE6\x97\xA5"},                                      // 日
+      {"\x81\x40", "\xEF\xBF\xBD"},                                      // not a column word
+  };
+  for (const GbkWord& word : words) {
+    EXPECT_EQ(DecodeNumberFileBytes(word.gbk + " 12345"), word.utf8 + " 12345");
+  }
+}
+
 TEST(ReadNumberFile, RefusesMissingAndDirectories) {
-  // A path that does not exist and the temporary folder itself are both refused.
-  EXPECT_FALSE(ReadNumberFile("/nonexistent/torvane.txt").ok);
-  EXPECT_FALSE(ReadNumberFile(std::filesystem::temp_directory_path().string()).ok);
-  std::string path = (std::filesystem::temp_directory_path() / "torvane_read_test.txt").string();
-  // The temporary stream is flushed and closed at the end of this statement, before the read.
-  std::ofstream(path) << "12345 54321";
+  // A path that does not exist and the temporary folder itself are both refused, with a reason.
+  FileReadResult missing = ReadNumberFile("/nonexistent/torvane.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.reason.empty());
+  FileReadResult folder = ReadNumberFile(std::filesystem::temp_directory_path().string());
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.reason.empty());
+  std::string path = WriteTempFile("torvane_read_test.txt", "12345 54321");
   FileReadResult r = ReadNumberFile(path);
   EXPECT_TRUE(r.ok);
   // The text comes back unchanged, separators included.
@@ -108,5 +168,15 @@
   std::filesystem::remove(path);
 }
 
+TEST(ReadNumberFile, RefusesOversizedFile) {
+  std::string path = WriteTempFile("torvane_oversized_test.txt", "12345 54321");
+  // Growing the file pads it with NUL bytes to one byte past the limit.
+  std::filesystem::resize_file(path, kMaxNumberFileBytes + 1);
+  FileReadResult r = ReadNumberFile(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace torvane
